The script editor's status bar shows the line and character position but says nothing about how much text is selected, so checking the size of a block before cutting or copying it means counting by hand. When the bar refreshes, it should show the number of selected characters, plus the number of lines if the selection covers several. With no selection, that space stays blank. The line and character fields may move right to make room.

The script bar has six fields, and field 1 is an empty, borderless spacer, 100 wide, between the "Scripteditor" label and "Zeile:". `UpdateScriptStatusBar` gets a line and a column from `CaretPosition` for gadget 496 and writes them to fields 3 and 5. The selection's length never reaches the bar, although `tk::richGetSelection` already supplies both of its ends. The bar is already updated when Shift is released in the script editor, which is exactly when a keyboard selection is finished, so the refresh happens at a useful moment.

I want to put the selection size in field 1 instead of adding a field. The update code addresses fields by position, so a new field in the middle would shift the indices of the line and column. The spacer is free and borderless, so it looks the same as today while it is empty. The full text needs more than 100 pixels, so I widen the field to 210, which moves the fields after it 110 pixels to the right. The update has to pass `Borderless` explicitly: the flags argument of `tk::setStatusBarText` defaults to 0, which is the plain style, and the spacer would otherwise gain a border.

The text comes from a small separate helper, `SelectionText`, and not from extra output parameters on `CaretPosition`. That function answers where the caret is, and the text tool's bar probably relies on it too, so its signature is better left alone. The cost is a second selection query per refresh, which is negligible here.

The line count needs care at the end of the selection. The end offset lies just past the last selected character, so selecting a whole line together with its break ends at the start of the next line. Asking for the line of `end` would then report two lines when only one is selected. I therefore ask for the line of `end - 1`, which cannot become -1, the value that means the caret's line, because the helper returns early when the selection is empty. Take an editor holding "abc", "def" and "ghi" on three lines. Selecting offsets 0 to 4 leaves field 1 blank today; with the change it reads "Markiert: 4 Zeichen", because the break counts as one character. Selecting offsets 1 to 6 gives "Markiert: 5 Zeichen, 2 Zeilen". The line part appears only from two lines upwards, so a singular form is never needed.

A test should pin down both of those selections and also a collapsed one, which must set field 1 back to an empty string so that no old count remains. It should also confirm that fields 3 and 5 keep their values, since their indices and the code that writes them do not change. Mouse selections appear as soon as something calls `UpdateScriptStatusBar` after them; whether the script mode loop does so on every selection change still has to be checked.

@@ -69,6 +69,22 @@
   // Example: if the start's line begins at character 40 and the selection ends at 43, the column
   // is 4.
   column = end - first + 1;
+}
+
+// Size of an editor's selection as a status text: its characters and, when it covers more than
+// one line, its lines. Empty while nothing is selected.
+std::string SelectionText(int gadget) {
+  int32_t start = 0, end = 0;
+  tk::richGetSelection(gadget, &start, &end);
+  if (end <= start) return "";
+  std::string text = "Markiert: " + Num(int64_t(end) - start) + " Zeichen";
+  // The last line is the one holding the last selected character, not the one of the end offset.
+  // Example: a whole line selected with its break ends at the start of the next line, but only
+  // one line is selected.
+  const int32_t firstLine = tk::richLineFromChar(gadget, start);
+  const int32_t lastLine = tk::richLineFromChar(gadget, end - 1);
+  if (lastLine > firstLine) text += ", " + Num(int64_t(lastLine) - firstLine + 1) + " Zeilen";
+  return text;
 }
 
 void AreaFields(int bar, int height, int width, int x, int y) {
@@ -129,7 +145,9 @@
 }
 
 void CreateScriptStatusBar() {
-  Build(1, {{120, "Scripteditor", Plain}, {100, "", Borderless}, {60, "Zeile:", Right | Borderless},
+  // Index map: 1 is the size of the selection, empty while nothing is selected; 3 is the line and
+  // 5 the column.
+  Build(1, {{120, "Scripteditor", Plain}, {210, "", Borderless}, {60, "Zeile:", Right | Borderless},
             {40, "0", Plain}, {60, "Zeichen:", Right | Borderless}, {40, "0", Plain}});
   UpdateScriptStatusBar();
 }
@@ -209,6 +227,8 @@
   if (tk::isStatusBar(1)) {
     int32_t line = 0, column = 0;
     CaretPosition(496, line, column);
+    // The flags are given again, as the field would otherwise get a border.
+    tk::setStatusBarText(1, 1, SelectionText(496), Borderless);
     // CaretPosition gives a 0-based line, so it is shown plus 1; the column already counts from 1.
     tk::setStatusBarText(1, 5, Num(column));
     tk::setStatusBarText(1, 3, Num(int64_t(line) + 1));
